The keysym table shows every keysym of the chosen set, and a long set can only be searched by scrolling. Users need a filter above the table that narrows it to keysyms whose name contains the typed text, in any letter case, or that type the given character, entered as itself or as "U+" and hex digits. The filter should stay in force when the table is refilled. Remove and Move must never act on a row the filter hides, and a newly added keysym must always be visible. Enter in the filter should lead to the first row on show.

Today fillKeysyms() builds one row for each keysym of the current set and hands them all to addTopLevelItems(). Nothing narrows that list afterwards. The keysym table of this program runs to thousands of entries, so one set can probably hold hundreds of rows. A user who wants to remove or move one of them has to scroll until it turns up, and it may sit under a name they do not know.

The name matters because X names are not obvious. Someone looking for the key that types "+" has to know that it is called plus, and that the keypad has KP_Add for the same character. The third column already holds the character from characterText(), so the table has the information and only lacks a way to ask for it. I therefore match on both the name and the character.

For the name I use a case-insensitive substring test, since people remember "euro" rather than EuroSign. For the character I compare the third column exactly, because "a" and "A" are different characters. searchedCharacter() already understands one non-ASCII character and the "U+" form, so I use it for those. When it gives nothing, the typed text itself is compared, which covers a single ASCII character such as "+". Longer text can never equal a one-character column, so it simply falls through to the name test.

I considered calling resolve() instead, because it also turns text into a keysym. It yields exactly one name, so "+" would give plus and leave KP_Add hidden. It also prefers names, so a typed name would drag in other keysyms with the same character if I compared by the character of its value. Comparing the column directly is simpler and gives the answer the user can check on screen.

Take a set with plus, minus and KP_Add in that order. Today all three rows are on show whatever the user is looking for. With "+" in the filter, plus and KP_Add stay, because both type that character, and minus is hidden. With "kp_" only KP_Add stays. With "U+20AC" the same set shows no rows, while a set holding EuroSign shows that one. An empty filter matches every name, so the table then looks as it does now.

I hide rows rather than leaving them out of the table. Filling only the matches would mean rebuilding the table for each typed character, which would lose the current row every time. Hidden rows keep their items, so a current row that still matches stays current, and I scroll to it so it does not drift out of view. Hiding also means the filter touches only the widget and never m_file.

Hiding has one dangerous side. A hidden row can remain the current item of a QTreeWidget, and the comment beside the selection handler says that Remove and Move act on the current item. A user could filter, see other rows, press Remove and lose a keysym that is not on screen. So whenever the filter hides the current row, I clear the selection and the current item as well. With no current row there is no name for those two buttons to act on.

The lines after a removal have the same problem in another form. They select min(row, count - 1), which counts hidden rows too. In the example with "+" typed, removing plus at row 0 leaves minus at row 0 and KP_Add at row 1. The present rule would select minus, which is hidden, and a second press of Remove would delete it. The new rule starts at row 0, passes over minus and selects KP_Add.

With an empty filter that search must give the old result, since repeated removal already works well. If the old row number still exists, it is on show and is taken at once. If the last row went, say row 4 of five, the forward search finds nothing and the backward search begins at row 3, which is what min(4, 3) gives. When no row is left on show the function returns a null pointer and nothing is selected.

Filling the table has to apply the filter too. Otherwise choosing another set or finishing a change would bring back every row while the field still holds text. Doing it at the end of fillKeysyms() covers whatever refills the table, and it lets a user walk through the sets with one filter in place. The rows must already belong to the tree at that point, because setHidden() only works on an item that is in a view.

Selecting a keysym by name has to deal with a filter that excludes it. If someone filters for "kp_" and then adds eacute, the row would exist but be invisible, and the user might think the addition had failed. selectKeysym() therefore clears the field when the found row is hidden. Clearing emits textChanged, which shows the rows again without rebuilding them, so the item pointers found before remain valid. A row that the filter already shows leaves the text alone.

The class declaration lives in a header that I want to leave as it is, so the field has no member of its own. It gets an object name like the other widgets, and a small local function finds it again by that name. That is slightly less direct than a pointer, but fillKeysyms() and selectKeysym() run rarely enough that the lookup does not matter. The constructor can use its local pointer.

For the label I reuse sid::FilterLabel, which already exists among the bundle's texts. Its mnemonic was chosen beside other controls, so it may collide with a letter this dialog already uses. I strip it with withoutMnemonic(), and the exact wording still has to be checked in each language. The field is created just before the table, so Tab reaches it on the way there. Enter makes the first row on show current and moves the focus to the table, which keeps the whole job possible from the keyboard.

A test should load a set with plus, minus and KP_Add, type "+" and check which rows are hidden. It should then remove plus and expect KP_Add to be current and minus to be still in the file. Further cases are a current row that the filter hides, after which removeKeysym() must give false, and an added keysym that does not match, after which the field is empty and the new row is current. The removal of a last row with an empty filter pins the old behaviour.

@@ -58,6 +58,52 @@
     // surrogate pair.
     char32_t c = keysymCharacter(value);
     return c >= 0x20 && c != 0x7F ? QString::fromUcs4(&c, 1) : QString();
+}
+
+constexpr const char *kFilterFieldName = "keysymFilterField";
+
+// The constructor makes the field and gives it this name; it is there for the life of the editor.
+QLineEdit *filterFieldOf(const QWidget &editor) { return editor.findChild<QLineEdit *>(kFilterFieldName); }
+
+// Hides the rows that do not match the typed text. A row matches when its name contains the text,
+// in any letter case, or when it types the character the text stands for: "+" keeps "plus" and
+// "KP_Add", "U+20AC" keeps "EuroSign". An empty text is contained in every name and hides nothing.
+void showMatching(QTreeWidget &table, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // searchedCharacter() turns down a single ASCII character, which then stands for itself. A
+    // longer text never equals the one character of the column.
+    const std::optional<char32_t> named = searchedCharacter(wanted);
+    const QString character = named ? QString::fromUcs4(&*named, 1) : wanted;
+    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = table.topLevelItem(r);
+        row->setHidden(!row->text(0).contains(wanted, Qt::CaseInsensitive) && row->text(2) != character);
+    }
+    QTreeWidgetItem *current = table.currentItem();
+    if (!current)
+        return;
+    // A hidden row would stay current, and Remove and Move would then take a keysym that the user
+    // does not see.
+    if (current->isHidden()) {
+        table.clearSelection();
+        table.setCurrentItem(nullptr);
+    } else {
+        table.scrollToItem(current);
+    }
+}
+
+// The given row if the filter shows it, else the nearest shown one after it, else the nearest
+// before it. The row may lie past the end; null when no row is on show.
+QTreeWidgetItem *shownRowNear(const QTreeWidget &table, int row)
+{
+    const int count = table.topLevelItemCount();
+    for (int r = row; r < count; ++r)
+        if (!table.topLevelItem(r)->isHidden())
+            return table.topLevelItem(r);
+    for (int r = std::min(row, count) - 1; r >= 0; --r)
+        if (!table.topLevelItem(r)->isHidden())
+            return table.topLevelItem(r);
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +142,13 @@
     QPushButton *renameSet = button(sid::KeysymEditorRenameSet, "renameSetButton");
     QPushButton *removeSet = button(sid::KeysymEditorRemoveSet, "removeSetButton");
 
+    // Made before the table, so that Tab reaches it first.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterFieldName);
+    QLabel *filterLabel = labelFor(sid::FilterLabel, filter);
+    // The text is shared with another dialog, and its mnemonic may be taken in this one.
+    filterLabel->setText(withoutMnemonic(filterLabel->text()));
+
     m_keysyms = new QTreeWidget(this);
     m_keysyms->setObjectName("keysymTable");
     m_keysyms->setRootIsDecorated(false);
@@ -126,6 +179,10 @@
     sets->addLayout(setButtons);
 
     auto *keysyms = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    keysyms->addLayout(filterRow);
     keysyms->addWidget(labelFor(sid::KeysymEditorKeysymsLabel, m_keysyms));
     keysyms->addWidget(m_keysyms, 1);
     auto *edit = new QGridLayout;
@@ -169,6 +226,17 @@
         if (!selected.isEmpty() && selected.first() != m_keysyms->currentItem())
             m_keysyms->setCurrentItem(selected.first());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatching(*m_keysyms, typed); });
+    // Enter leads from the filter into the table, so that a keysym can be found and then removed
+    // or moved without the mouse.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *first = shownRowNear(*m_keysyms, 0)) {
+            m_keysyms->setCurrentItem(first);
+            m_keysyms->scrollToItem(first);
+            m_keysyms->setFocus();
+        }
+    });
     connect(addSet, &QPushButton::clicked, this, &CKeysymFileEditor::addSet);
     connect(renameSet, &QPushButton::clicked, this, &CKeysymFileEditor::renameSet);
     connect(removeSet, &QPushButton::clicked, this, &CKeysymFileEditor::removeSet);
@@ -237,6 +305,9 @@
     // The tree takes ownership of the rows here, and adding them in one call spares it an update
     // for each.
     m_keysyms->addTopLevelItems(rows);
+    // New rows start out visible, and only rows that are in the tree can be hidden, so the filter
+    // is applied again here.
+    showMatching(*m_keysyms, filterFieldOf(*this)->text());
 }
 
 // Gives -1 when no row is current. Callers must test for that before casting to size_t, where -1
@@ -257,6 +328,10 @@
     // left alone.
     const auto rows = m_keysyms->findItems(local(name), Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
     if (!rows.isEmpty()) {
+        // The filter gives way to a keysym it would hide. Clearing it shows the rows again but
+        // does not rebuild them, so the items found above stay valid.
+        if (rows.first()->isHidden())
+            filterFieldOf(*this)->clear();
         m_keysyms->setCurrentItem(rows.first());
         m_keysyms->scrollToItem(rows.first());
     }
@@ -381,9 +456,10 @@
     changed();
     fillKeysyms();
     // The selection stays at the same place, so Remove can be pressed repeatedly: after row 1
-    // goes, row 1 is its successor; after row 4 of five goes, min(4, 3) selects row 3.
-    if (m_keysyms->topLevelItemCount() > 0)
-        m_keysyms->setCurrentItem(m_keysyms->topLevelItem(std::min(row, m_keysyms->topLevelItemCount() - 1)));
+    // goes, row 1 is its successor; after row 4 of five goes, row 3 is the nearest one left. Rows
+    // hidden by the filter are passed over, or the next press would take one of them unseen.
+    if (QTreeWidgetItem *next = shownRowNear(*m_keysyms, row))
+        m_keysyms->setCurrentItem(next);
     return true;
 }
 
